When the stalled-download bench goes wrong, it does not say why. If the local server fails to start, the run ends with the misleading complaint that the downloads did not stall. An unknown command name goes unnoticed until a wait runs out. The texts that the downloads and the window calls answer with are discarded, so a refused call looks like a timed one. Failures should name their cause. A finished run should also report on standard error what the window calls answered, and whether any downloads ended early. Keep the standard output line and the exit codes as they are.

The bench produces one figure, and that figure only means something if three things hold: the silent server is listening, the downloads are stuck on it, and `open_copilot_window` really runs. The present code checks the second of these once and takes the other two on trust. When one of them fails, the program either blames the wrong thing or prints a figure that looks fine. The information needed to explain the failure already passes through this code and is thrown away.

The first loss is in the `SilentServer` constructor. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored. Suppose `socket` fails because the process is out of descriptors. Then `fd_` is -1, the following calls fail too, and `port_` is 0 because `addr` was zero-initialised. No download can connect, so the wait in `main` runs to its 20 s deadline and the message says that the downloads did not stall, with 0 connections. The reader then starts looking at the download code, although the fault lies in the set-up.

I want each of those four calls to report itself. A small `fail_start` saves `errno`, prints the name of the call and the system's text for the error, and ends the process with status 1. For the descriptor case the output becomes "the silent server did not start: socket: " followed by the text from `std::strerror`, and it appears at once. I considered throwing an exception, but nothing in this bench catches one, and the timeout branch already ends the process with `std::_Exit(1)`. I follow that.

The second loss is in `call`, which drops the result of `dispatch_command`. That function returns false when no command has the given name, and in that case nobody answers the resolver. If `open_copilot_window` were renamed, the first timed call would wait 120 s and then claim that the command did not answer, which is true but useless. A renamed `asr_download_model` would show up as downloads that did not stall. Checking the result in `call` covers both, because every command in the bench goes through it. The new message names the command, and the process ends with status 1 immediately.

The third loss is in the sinks. Both take a `bool` and a `std::string` and name neither. For a download, the text matters because an answer before the timing starts means that the download failed or finished instead of stalling. Today the message gives only the number answered. With the text kept, a run in which a download is refused over its arguments says so directly, and the cause does not have to be found in a debugger.

I therefore turn `Answers` into a small class that counts the answers and keeps the first one. Keeping one is enough in my view: the downloads are all started with the same arguments, so they probably fail for the same reason, and 16 copies of one sentence would hide it. The mutex moves inside the class. That also spares `main` from holding the lock while it formats a message, which matters here because the new summary takes the same non-recursive lock itself.

The stall message and the timeout message need the same facts, so I build them in one helper, `stall_state`. It gives the connections, the answered downloads with the first answer if there is one, and the number of live workers. With one connection and two answered downloads, the present message reads "connections 1, answered 2". The new one starts the same way, continues with "first: error " and the JSON text of the first answer, and ends with the worker count. The opening words of both messages stay as they are.

The timeout message also gains the number of the call. Today it is the same whether the first or the fiftieth call hangs, yet these suggest different faults. A hang on the first call points at the pool not starting another worker for the command, while a later one points at something that builds up over the rounds. The worker count beside it helps with that distinction, since the pool is meant to start a new worker while all the others are busy. For a hang in the third round the message now contains "call 3 of 50".

For the timed calls, an error answer is expected, because the header comment says that the fake back end answers the window build with an error. So I cannot treat `ok == false` as a failure. What I can do is show which answers came back. If the task runtime refused a call with "too many commands are waiting to run", the present code would record that quick refusal as a very good time. I group the answers in a `std::map` from text to count and print one line per distinct text, so a mixture stands out. Fifty identical answers give a single line with "50 of 50 calls".

I decided against comparing the text with a fixed expected string. The command probably wraps the back end's error in a context of its own, and a bench that breaks when that wording changes would cost more than it gives. Printing the text leaves the judgement to the person reading the figure.

The measurement itself must not shift. The sink only moves the string into the promise, in place of setting an empty promise. The elapsed time is taken right after the wait, before `fut.get()`, and the formatting and the map update happen after that. The work that could cost noticeable time, cutting the text with `qv::log::excerpt` and allocating the map key, therefore falls outside the timed span. Using `excerpt` also keeps a long or badly encoded answer from flooding the terminal.

One more gap is that the stall is checked only before the timing. If the downloads hit a timeout of their own halfway through, the later calls would be measured on a pool that is no longer loaded, and the final line would still speak of 16 stalled downloads. After the figure is printed I look at the count again and write a notice with the same state text if it is not 0. I keep the exit status at 0 in that case, because the figure has been produced and whoever runs the bench should decide whether to discard it.

All the new output goes to standard error. The line on standard output keeps its wording and its values, so anything that reads it keeps working, and it is flushed before the new lines are written. The header comment gets two sentences about the two streams.

There is no natural unit test for a bench program, but a few conditions are worth provoking by hand. A misspelt command name should end the run at once with that name in the message. A low descriptor limit should name the system call that failed. In an ordinary run, the counts in the answer lines should add up to 50, and there should be no notice about downloads that ended early.

@@ -5,6 +5,8 @@
 // so nothing leaves the machine. The fake back end answers the window build
 // itself (with its "cannot build" error): the figure is the time the command
 // waits for a worker and runs, not the time GTK takes to map a window.
+// The figure goes to standard output. What the calls answered goes to standard
+// error, and so does a notice when downloads ended before the timing did.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,20 +34,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Says which system call kept the silent server from starting and ends the
+// process: without the server there is nothing to measure.
+[[noreturn]] void fail_start(const char* step) {
+  const int err = errno;
+  std::fprintf(stderr, "the silent server did not start: %s: %s\n", step, std::strerror(err));
+  std::_Exit(1);
+}
 
 // Accepts connections and holds them open without reading or answering.
 class SilentServer {
  public:
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail_start("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail_start("getsockname");
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 64);
+    if (::listen(fd_, 64) != 0) fail_start("listen");
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -76,16 +91,56 @@
   std::vector<int> held_;
 };
 
-struct Answers {
-  std::mutex mu;
-  int count = 0;
+// One answer as a sink receives it: the value, or the error's text, as JSON.
+struct Answer {
+  bool ok = false;
+  std::string json;
 };
 
+// The answer as the messages show it; a long one is cut.
+std::string describe(const Answer& answer) {
+  return (answer.ok ? "value " : "error ") + qv::log::excerpt(answer.json);
+}
+
+// Counts the answers of several calls and keeps the first.
+class Answers {
+ public:
+  void add(Answer answer) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = std::move(answer);
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string summary() {
+    std::lock_guard lock(mu_);
+    std::string text = "answered " + std::to_string(count_);
+    if (count_ != 0) text += ", first: " + describe(first_);
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  Answer first_;
+};
+
+// What the server, the downloads and the pool are doing, for the messages.
+std::string stall_state(SilentServer& server, Answers& downloads, qv::fw::testing::FakeApp& app) {
+  return "connections " + std::to_string(server.connections()) + ", " + downloads.summary() +
+         ", workers " + std::to_string(app.tasks().workers());
+}
+
+// Ends the process when no command is named `cmd`: nobody would answer.
 void call(const std::shared_ptr<qv::fw::testing::FakeApp>& app,
           const std::shared_ptr<qv::app::AppState>& state, const char* cmd, qv::Json args,
           qv::fw::Resolver::Sink sink) {
   qv::fw::Invoke invoke{cmd, std::move(args), "main", app, qv::fw::Resolver(std::move(sink))};
-  qv::app::dispatch_command(invoke, state);
+  if (!qv::app::dispatch_command(invoke, state)) {
+    std::fprintf(stderr, "there is no command named %s\n", cmd);
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -105,36 +160,38 @@
 
   auto downloads = std::make_shared<Answers>();
   for (int i = 0; i < kDownloads; ++i)
-    call(app, state, "asr_download_model", {{"language", "en"}}, [downloads](bool, std::string) {
-      std::lock_guard lock(downloads->mu);
-      ++downloads->count;
-    });
+    call(app, state, "asr_download_model", {{"language", "en"}},
+         [downloads](bool ok, std::string json) { downloads->add({ok, std::move(json)}); });
   // The first download holds a connection to the silent server; the others
   // wait for it to finish. All of them hold a worker.
   auto deadline = Clock::now() + 20s;
   while (server.connections() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lock(downloads->mu);
-    if (server.connections() == 0 || downloads->count != 0) {
-      std::fprintf(stderr, "the downloads did not stall (connections %zu, answered %d)\n",
-                   server.connections(), downloads->count);
-      return 1;
-    }
+  if (server.connections() == 0 || downloads->count() != 0) {
+    std::fprintf(stderr, "the downloads did not stall (%s)\n",
+                 stall_state(server, *downloads, *app).c_str());
+    return 1;
   }
 
   std::vector<double> ms;
+  std::map<std::string, int> answers;  // how many calls gave each answer
   for (int i = 0; i < kRounds; ++i) {
-    auto answered = std::make_shared<std::promise<void>>();
+    auto answered = std::make_shared<std::promise<Answer>>();
     auto fut = answered->get_future();
     auto t0 = Clock::now();
     call(app, state, "open_copilot_window", qv::Json::object(),
-         [answered](bool, std::string) { answered->set_value(); });
+         [answered](bool ok, std::string json) {
+           answered->set_value(Answer{ok, std::move(json)});
+         });
     if (fut.wait_for(120s) != std::future_status::ready) {
-      std::fprintf(stderr, "open_copilot_window did not answer within 120 s\n");
+      std::fprintf(stderr,
+                   "open_copilot_window did not answer within 120 s (call %d of %d; %s)\n", i + 1,
+                   kRounds, stall_state(server, *downloads, *app).c_str());
       std::_Exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // After the clock was read, so the text costs the figure nothing.
+    ++answers[describe(fut.get())];
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
@@ -142,6 +199,12 @@
       "max %.3f ms; workers %zu\n",
       kDownloads, kRounds, ms[ms.size() / 2], ms.back(), app->tasks().workers());
   std::fflush(stdout);
+  for (const auto& [text, count] : answers)
+    std::fprintf(stderr, "open_copilot_window answered %d of %d calls with %s\n", count, kRounds,
+                 text.c_str());
+  if (downloads->count() != 0)
+    std::fprintf(stderr, "the downloads did not stay stalled until the timing ended (%s)\n",
+                 stall_state(server, *downloads, *app).c_str());
   // The stalled downloads end with the server; the process does not wait for
   // their clean-up.
   std::_Exit(0);
